The CSV export spells out the comma, the number format and the width separately for each of z, x and y, so the three values could drift apart. State the format of a point value once, and keep the exported bytes exactly as they are.

In `CsvExport`, the lambda writes the row and the column. It then repeats the same two steps for `point.z`, `point.x` and `point.y`: a comma through `*p++`, then `WriteFloatFixed8` with width 9. The comment about "%09.8f" sits above the first value only, although it applies to all three. Changing the width or the separator therefore means the same change in three places, and missing one gives a malformed column that still compiles.

I put the comma and the formatted value into one small function, `WriteCsvValue`, next to `CsvLineRoom` in the unnamed namespace. It takes the write position and returns the new end, as `EndLine` and the formatters do, so the lambda still reads as a chain of `p = ...` steps. A loop over the three floats would also remove the repetition, but three named calls show the unusual order z, x, y more plainly. Moving the whole line into a function would only relocate the repetition unless it had this helper as well. The comma between row and column stays where it is, because those are zero-padded integers with a different format.

For row 0, column 12 and a point with x = 2, y = 0.25 and z = -1.5, the present lines write `00000,00012,-1.50000000,2.00000000,0.25000000` and then CR LF. The new lines write the same bytes, because each comma now comes from the call that writes the value after it. An infinite z is three characters long, so width 9 pads it with six blanks both before and after the change; the comment keeps its restriction to finite values for that reason.

The number of bytes per line does not change, so `CsvLineRoom` remains correct, and the function still writes straight into the buffer without a string per value. Callers of `CsvExport` notice nothing. A test should pin down one complete line with three different values, including a negative one, so that a swapped order or a lost comma shows up.

@@ -22,6 +22,14 @@
 constexpr std::size_t TypicalLineBytes = 64;
 
 constexpr std::size_t CsvLineRoom = 2 * 11 + 4 + 3 * MaxFloatFixed8Chars + 2;
+
+// Writes a comma and the value as "%09.8f", which never pads a finite value;
+// see WriteListingLine.
+char* WriteCsvValue(char* p, float value)
+{
+    *p++ = ',';
+    return WriteFloatFixed8(p, value, 9);
+}
 
 }  // namespace
 
@@ -108,13 +116,9 @@
         p = WriteZeroPadded(p, row, 5);
         *p++ = ',';
         p = WriteZeroPadded(p, column, 5);
-        *p++ = ',';
-        // "%09.8f" never pads a finite value; see WriteListingLine.
-        p = WriteFloatFixed8(p, point.z, 9);
-        *p++ = ',';
-        p = WriteFloatFixed8(p, point.x, 9);
-        *p++ = ',';
-        p = WriteFloatFixed8(p, point.y, 9);
+        p = WriteCsvValue(p, point.z);
+        p = WriteCsvValue(p, point.x);
+        p = WriteCsvValue(p, point.y);
         Commit(EndLine(p));
     });
     return Bytes();
